When a channel is removed and one half becomes two larger than the other, DeviceSequenceMapManager always moves the oldest channel of the larger half, whichever device it belongs to. That can put both channels of a two-channel device into one sequence while another device still has several in the larger half. The channel that moves should come from the device that most outnumbers itself in the larger half compared with the other half, so that its channels stay spread over both sequences. Between equal candidates the oldest should still move, so setups with one channel per device behave as today.

The two halves exist so that channels do not all start on the same disk: sequence 1 walks the disk list upwards and sequence 2 walks it downwards. Today the split is judged by total size alone. After a removal, balanceDeviceSequence compares the sizes of m_firstSequence and m_secondSequence, and if one is at least two larger, it calls moveFirst, which takes from.front() and appends it to the other half. The device id of that entry plays no part in the choice.

This is fine when every device has one channel, but a recorder with several cameras is registered as several channels under one device id. The channels of one device are probably busy at similar times, so they are the ones that gain most from being divided between the two directions. Moving the front entry blindly can undo such a division even though another entry in the same half would have been a better choice.

A small example shows it. Let the first half hold X1, N1, N2 and the second X2, Y1, where the letter is the device and the digit the camera. Removing Y1 leaves 3 to 1. The present code moves X1, so the halves become N1, N2 and X2, X1. The sizes are even, yet both channels of N are in sequence 1 and both channels of X are in sequence 2, which is the worst split these four channels can have.

The information needed for a better choice is already in the entries, because RecordDeviceSequence offers getDeviceId. For each entry of the larger half I can count the channels of its device there and subtract the count in the other half. I call the result the surplus. In the example X has a surplus of 1 minus 1, which is 0, and N has 2 minus 0, which is 2. N1 is the first entry with the highest surplus, so it moves, and the halves become X1, N2 and X2, N1. Both devices are then divided evenly.

This rule also never makes the split of any device worse. The surpluses of all devices add up to the size difference, which is at least two whenever a move happens, so at least one device has a surplus of 1 or more. Moving one of its channels lowers its surplus by two: 2 becomes 0, and 1 becomes -1, which is just as uneven as before. The present choice has no such bound, because the front entry may belong to a device whose surplus is 0 or already negative.

Ties need a definite answer, and the natural one is the present one: the oldest entry. The search runs from the front and replaces its candidate only for a strictly greater surplus, so the first of several equal entries wins. With first A, C, E and second B, D, one channel per device, removing B leaves A, C, E against D. Each entry of the first half has a surplus of 1, so A still moves and the halves become C, E and D, A, exactly as now. Callers with single-channel devices therefore get the same sequence ids as before.

I considered a wider rule that also moves a channel when the halves are already within one of each other but one device is lopsided. I leave that out. A move changes the direction in which a channel walks the disk list from its next file on, and the class promises to move at most one channel per removal, to even the halves. Keeping the size test as the only trigger means a removal never causes more movement than it does today; only the identity of the moved channel can change. For the same reason I leave the placement of newly added channels alone, since they are expected to alternate between the halves in the order they come.

The search belongs next to the code that does the move, so the helper that moves an entry asks for the right position itself, and balanceDeviceSequence keeps its two size comparisons. The name moveFirst would no longer be true, so it becomes moveChannel. The entry is still copied before the erase. The iterator found in the larger half stays valid while the copy is appended to the other vector, because push_back there does not touch the larger one, so the same iterator can be passed to erase.

Counting for every entry makes the choice quadratic in the number of channels, where taking the front was constant. In the example that is three entries compared against four stored ones, twelve id comparisons in all. It happens only after a removal that leaves a gap of two, and a recorder's channel count is probably modest, so I prefer the plain loops to a map of counts that would have to be kept in step with both vectors. The work runs under the mutex that updateDeviceSequence already holds and takes no lock of its own.

Several comments have to follow the behaviour. The one in balanceDeviceSequence says that the front of the larger half moves, which will hold only when no other entry there has a larger surplus, so it should give both the single-channel example and one with shared device ids. The overview at the top should mention the preference, and the remark in updateDeviceSequence should make clear that size alone still decides whether anything moves.

A test should pin down the X and N case through getDeviceSequence: after Y1 is removed, N1 answers 2, N2 answers 1, X1 stays at 1 and X2 at 2. The mirrored case, where the second half is the larger one, deserves a check too, because the moved entry must then receive sequence id 1. The existing one-channel-per-device expectations should hold unchanged and guard the tie rule. A removal that leaves the halves within one of each other should be seen to move nothing, even if one device has two channels in the same half.

@@ -4,10 +4,13 @@
  * half, and a removal is followed by one balancing step. The Locked helpers assume the caller
  * holds the mutex and never lock it themselves. Each entry stores its own sequence id, so a lookup
  * returns the id of whichever vector holds the channel.
+ * When the balancing step has to move a channel, it takes one of the device that crowds the larger
+ * half most, so that the channels of one device stay spread over both sequences.
  */
 #include "disk/DeviceSequenceMapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/OVMutexManager.h"
 
@@ -15,15 +18,45 @@
 constexpr int kFirst = 1;
 constexpr int kSecond = 2;
 
-// Moves the oldest channel of `from` to the end of `to`.
-void moveFirst(std::vector<RecordDeviceSequence>& from, std::vector<RecordDeviceSequence>& to,
-               int sequenceId) {
+// Counts the channels of one device in a half.
+std::ptrdiff_t countOfDevice(std::vector<RecordDeviceSequence> const& half,
+                             std::string const& deviceId) {
+    return std::count_if(half.begin(), half.end(), [&](RecordDeviceSequence const& entry) {
+        return entry.getDeviceId() == deviceId;
+    });
+}
+
+// Finds the channel of `from` whose device has the largest surplus, that is, the most channels in
+// `from` beyond those it has in `to`.
+std::vector<RecordDeviceSequence>::iterator findChannelToMove(
+    std::vector<RecordDeviceSequence>& from, std::vector<RecordDeviceSequence> const& to) {
+    // The surpluses of all devices add up to the size difference of the halves. `from` is the
+    // larger one, so at least one device has a surplus above zero, and moving one of its channels
+    // never leaves that device less evenly split than before.
+    auto picked = from.begin();
+    std::ptrdiff_t pickedSurplus = 0;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        std::string const& deviceId = it->getDeviceId();
+        std::ptrdiff_t const surplus = countOfDevice(from, deviceId) - countOfDevice(to, deviceId);
+        // Only a strictly larger surplus replaces the pick, so the oldest channel wins a tie.
+        if (surplus > pickedSurplus) {
+            picked = it;
+            pickedSurplus = surplus;
+        }
+    }
+    return picked;
+}
+
+// Moves the channel of `from` that findChannelToMove picks to the end of `to`.
+void moveChannel(std::vector<RecordDeviceSequence>& from, std::vector<RecordDeviceSequence>& to,
+                 int sequenceId) {
     // The entry is copied before erase so the move survives the vector shifting; from must not be
     // empty, which holds since the caller only moves out of a half that is at least two larger.
-    RecordDeviceSequence moved = from.front();
+    auto const picked = findChannelToMove(from, to);
+    RecordDeviceSequence moved = *picked;
     moved.setSequenceId(sequenceId);
     to.push_back(moved);
-    from.erase(from.begin());
+    from.erase(picked);
 }
 }  // namespace NS_DeviceSequenceMapManager
 
@@ -38,7 +71,8 @@
     }
     rmDeviceSequence(deviceId, cameraId);
     // A removal changes the sizes by at most one, so one move is always enough to keep the halves
-    // within one of each other.
+    // within one of each other. Halves that are already that close stay as they are, however the
+    // channels of a single device are divided between them.
     balanceDeviceSequence();
 }
 
@@ -102,11 +136,15 @@
 }
 
 void DeviceSequenceMapManager::balanceDeviceSequence() {
-    // The front of the larger half, its oldest entry, moves to the back of the other. First A, C,
-    // E and second B, D: removing B leaves 3 to 1, so A moves and the halves become C, E and D, A.
+    // One entry of the larger half moves to the back of the other. With one channel per device it
+    // is the oldest. First A, C, E and second B, D: removing B leaves 3 to 1, so A moves and the
+    // halves become C, E and D, A.
+    // With several channels per device, the device with the largest surplus gives up its oldest.
+    // First X1, N1, N2 and second X2, Y1 (device and camera): removing Y1 leaves 3 to 1. X is
+    // evenly split and N is not, so N1 moves and the halves become X1, N2 and X2, N1.
     if (m_firstSequence.size() >= m_secondSequence.size() + 2) {
-        moveFirst(m_firstSequence, m_secondSequence, kSecond);
+        moveChannel(m_firstSequence, m_secondSequence, kSecond);
     } else if (m_secondSequence.size() >= m_firstSequence.size() + 2) {
-        moveFirst(m_secondSequence, m_firstSequence, kFirst);
+        moveChannel(m_secondSequence, m_firstSequence, kFirst);
     }
 }
